The session key tests never exercise a secret store that answers but holds no key, the state before any sign-in. Cover it for both `load()` and `current()`: the result should be a null key, not an error, with nothing left in the cache.

The fake store cannot express an empty keyring. Its `value` is a plain `std::string`, and `read()` wraps it in `std::optional<std::string>(s.value)`, so the optional always holds something. The reader type that `use_reader` accepts allows an empty optional, and the contract of `load()` gives that case a meaning of its own: null when no key is stored. A regression that turned this answer into an "unreadable" error would probably look to a signed-out user like a damaged key, so I want it pinned down.

The smallest honest fix is to let the fake hold what a real store can report. If `value` becomes a `std::optional<std::string>`, `read()` can return it as it stands. Assigning a string to `value` still works, so a test that stores encoded text needs no change. I considered a second reader function that always returns `std::nullopt`, but it would need its own read counter or lose the count, and it would bypass the fixture that already installs `SlowStore::read`.

With a base64 text in `value`, `read()` returns an optional holding that text both before and after the change. With `std::nullopt`, the present declaration does not even accept the assignment; with the new one, `read()` returns a successful result around an empty optional. The outer result must stay a success, because a store without an entry has not failed.

The test should check the outer result before dereferencing it, since reading the value of an error ends the process. It should also check that the store was read once by the first `load()`, so that the null really comes from the store, and that `cached()` is null afterwards. `current()` then has to give the same null answer. I leave the read count after `current()` unchecked, because this case is about the answer and not about how often an empty store is asked.

@@ -25,7 +25,7 @@
   std::condition_variable opened;
   bool open = false;
   std::atomic<int> reads{0};
-  std::string value;
+  std::optional<std::string> value;  // nullopt: the store holds no key
 
   static SlowStore& the() {
     static SlowStore s;
@@ -36,7 +36,7 @@
     ++s.reads;
     std::unique_lock lock(s.mu);
     s.opened.wait(lock, [&] { return s.open; });
-    return std::optional<std::string>(s.value);
+    return s.value;
   }
   void release() {
     std::lock_guard lock(mu);
@@ -118,6 +118,24 @@
   runtime.stop();
 }
 
+TEST_F(SessionKeyCache, NothingStoredIsANullKeyAndNotAnError) {
+  // Before any sign-in the store answers, but has no entry.
+  SlowStore& store = SlowStore::the();
+  store.value = std::nullopt;
+  store.release();
+  auto loaded = rt::test::run(session_key::load());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, nullptr);
+  EXPECT_EQ(store.reads, 1);  // the answer is the store's own
+  EXPECT_EQ(session_key::cached(), nullptr);
+
+  // The blocking form agrees.
+  auto blocking = session_key::current();
+  ASSERT_TRUE(blocking) << blocking.error();
+  EXPECT_EQ(*blocking, nullptr);
+  EXPECT_EQ(session_key::cached(), nullptr);
+}
+
 TEST_F(SessionKeyCache, UnreadableStoredValuesKeepTheirTexts) {
   struct Case {
     std::string stored;
